On the web build, the page's back navigation stays trapped after the main loop has ended. The game is gone, yet each back press still returns the player to the dead page. Once the loop ends, the next back press should leave the page, including after a reload during play, and a finished game should receive no late back key release. Trapping twice should count as trapping once. The page also has no way to know that the game is over, so call an optional `Module["onLoopEnd"]` once the shutdown callback has returned.

`TrapBackNavigation` pushes one extra history entry and registers a `popstate` listener. When the player goes back, the browser pops that entry, and the listener pushes a new one and calls `_sf_browser_back` with 1, then with 0 after 50 ms. While the game runs, that is what we want: the page stays and the game sees a back key. The trouble is that the listener is an anonymous function that nothing keeps a reference to, so it can never be removed.

`RunFrame` is where the game ends. When `loop->frame()` returns false, it cancels the main loop, frees the `MainLoop` and calls `done`. Nothing there touches the history or the listener, so the trap outlives the game it was set for. The canvas probably still shows the last frame, and the back button appears broken, because every press is answered by another `pushState`.

Take a tab whose history is a site A followed by the game page P. Trapping makes it A, P, P', where P' is the extra entry. Suppose the loop ends and the player presses back. Today the browser moves to P, the listener pushes P' again, and the history is A, P, P' once more. Ten presses give the same result as one. With the trap released at the end of the loop, the browser steps to P by itself, and the player's next press goes to A.

Removing the listener is not enough for that. P' would still be on top, so the first press after the game would only move from P' to P. Both entries belong to the same document, so the player would see nothing happen and would have to press again. The release therefore also calls `history.back()`. It does so after removing the listener, so the resulting `popstate` does not reach our handler and sends no key.

`history.back()` is risky if the current entry is not ours, because it could then leave the page without the player asking. The entries that we push already carry `{stormfang : 1}` as their state, so I check for it before stepping back. The marker stays as it is, and entries pushed before a reload are recognised too.

The same check solves a problem with reloads. A reload keeps the current entry and its state, so a player who reloads during play is still on P' when the game starts again. Today the trap pushes unconditionally, which gives A, P, P', P''. Stepping back once at the end would then leave the player on P', with one more press that appears to do nothing. If the trap pushes only when the current entry is not already the extra one, the history stays A, P, P' through any number of reloads. The push inside the listener remains unconditional, since there the extra entry has just been popped.

The release has to know which listener to remove, and the natural owner of that knowledge is the script that registered it. I keep the listener in a variable and store a closure in `Module["releaseBack"]`, which `RunFrame` reaches through a small C++ helper. The alternative is a C++ flag that the exported back function consults. That would silence the key, but the listener would go on pushing entries, so the page would still be trapped. Where the trap was never set, the property is absent and the helper does nothing, which also keeps it harmless in node.

The stored closure also shows whether the trap is set, so a second `TrapBackNavigation` can return at once. Today a second call adds another entry and another listener, and each back press then reaches the game twice. With a single stored closure, a second call would also overwrite the first one and leave its listener behind for good. `App.cpp` calls the trap at one place, so I expect no caller to depend on the doubled behaviour.

The delayed key release needs care as well. If the back key is what ends the game, the loop probably stops within a frame or two, well before the 50 ms timer fires. The timer then calls `_sf_browser_back` with 0 for a game that has already been shut down. A `trapped` variable shared by the closures lets the timer callback skip that call. I prefer it to clearing a timer id, because two quick presses start two timers and a single id would cover only the later one. While the game runs, each press still gives one 1 and one 0.

The order around `done` matters. I release the back navigation before `done`, because `done` might not return normally, for instance if it exits the runtime, and the player should be able to leave even then. The page is told after `done`, because a page that hears the game is over may well remove the canvas, and the shutdown probably still uses it. The notice follows the form of an optional `Module` function that is called only if it is defined, so a page without `onLoopEnd` notices nothing.

I leave the page-hide callback alone. `App.cpp` uses it to call `PlayerPrefs::Save`, and a save when the tab is closed after the game does no harm, whereas dropping it could lose data if the shutdown does not save. One limit remains: `history.back()` finishes asynchronously, so setting the trap again from within `done` would let the new listener see that pending step as a back press. As far as I know, `done` only shuts the game down, but that still has to be checked.

A test should run against a real browser history or a faithful fake. It should check that a back press during play keeps the page and sends 1 and then 0, and that after the loop ends the listener is gone and the current entry is P. It should also check that trapping on an entry already marked with `stormfang` pushes nothing, and that a second trap changes nothing. Ending the loop within 50 ms of a press must produce no 0 call. Finally, `onLoopEnd` should run exactly once and after `done`, and leaving it undefined should cause no error.

@@ -1,5 +1,6 @@
 // Web build only: the animation-frame main loop, storage sync, page hide and the
-// back navigation (see Browser.h).
+// back navigation (see Browser.h). When the main loop ends, the page gets its back navigation
+// back and is told that the game is over.
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/Browser.h"
 
@@ -18,6 +19,20 @@
   std::function<void()> done;
 };
 
+// Undoes TrapBackNavigation; nothing happens where the navigation is not trapped.
+void ReleaseBackNavigation() {
+  EM_ASM({
+    if (Module["releaseBack"]) Module["releaseBack"]();
+  });
+}
+
+// Tells the page the game is over, so that it can cover the last frame or offer a restart.
+void NoteLoopEnd() {
+  EM_ASM({
+    if (Module["onLoopEnd"]) Module["onLoopEnd"]();
+  });
+}
+
 void RunFrame(void* arg) {
   auto* loop = static_cast<MainLoop*>(arg);
   if (loop->frame()) return;
@@ -25,7 +40,11 @@
   std::unique_ptr<MainLoop> owned(loop);
   auto done = std::move(owned->done);
   owned.reset();
+  // Before `done`: the player must be able to leave even if `done` does not return here.
+  ReleaseBackNavigation();
   if (done) done();
+  // After `done`: the page may drop the canvas, which the shutdown may still use.
+  NoteLoopEnd();
 }
 
 std::function<void()>& PageHideHandler() {
@@ -70,15 +89,32 @@
 
 void Browser::TrapBackNavigation() {
   EM_ASM({
+    // Trapped already: a second listener would send every back press twice.
+    if (Module["releaseBack"]) return;
     // One extra history entry: going back pops it, the page stays, and the game sees the back key.
-    history.pushState({stormfang : 1}, "");
-    window.addEventListener(
-        "popstate", function() {
-          history.pushState({stormfang : 1}, "");
-          Module["_sf_browser_back"](1);
-          setTimeout(
-              function() { Module["_sf_browser_back"](0); }, 50);
-        });
+    // A reload keeps the current entry and its state, so the extra one may be there already.
+    var onExtraEntry = function() { return !!(history.state && history.state.stormfang); };
+    if (!onExtraEntry()) history.pushState({stormfang : 1}, "");
+    var trapped = true;
+    var goneBack = function() {
+      history.pushState({stormfang : 1}, "");
+      Module["_sf_browser_back"](1);
+      setTimeout(
+          function() {
+            // The loop may have ended since: no game is left to see the key go up.
+            if (trapped) Module["_sf_browser_back"](0);
+          },
+          50);
+    };
+    window.addEventListener("popstate", goneBack);
+    // Called when the main loop ends: the next back press leaves the page.
+    Module["releaseBack"] = function() {
+      Module["releaseBack"] = null;
+      trapped = false;
+      window.removeEventListener("popstate", goneBack);
+      // Pops the extra entry, or the next back press would only do that and seem to do nothing.
+      if (onExtraEntry()) history.back();
+    };
   });
 }
 
